In the render_graph tests on the example run, two tests each spell out the same long command line for drawing a graph of a window to a PNG. The spillway window test also keeps its two pictures in a map keyed by window name, where a mistyped key silently gives an empty image. State that command line once and hold the two pictures plainly, with each check still in force.

Both tests on the `RenderGraphExample` fixture call `RenderGraph` with the same argument list: `--deck`, `--job`, `--window`, `--graph` and `--png`, followed by `dir_->path`. Only the window, the graph number and the PNG path differ between the two calls. If an option of the tool changes, both lists have to be changed in step. The fixture already supplies `Deck()`, `Job()` and `Png()`, so it is the natural owner of the whole call. I add a static `Draw(window, graph, png)` there that returns the `ToolRun`.

The spillway window test has a second awkwardness. It loops over "result" and "spillway" only to fill `std::map<QString, QImage> drawn`, then looks both pictures up again by string. `operator[]` on a map creates a missing entry, so a misspelled "result" key in the last check would give a null image. `EXPECT_FALSE(bordered(...))` would then probably pass without having looked at any picture. Two named images, `result` and `spillway`, turn such a slip into a compile error. A second fixture function, `Picture(window, graph)`, draws the page, reads it back and converts it to `Format_RGB32`.

I keep `Picture` separate from `Draw` because the test that goes through graphs 0 to 22 has different needs. It accepts statuses other than 0 for some graphs and checks whether the file exists, so it needs the `ToolRun` and its own PNG path. A single helper that always demanded status 0 would not suit it. `Picture` also keeps the `window-` prefix in its file names, so its pages stay distinct from names such as `spillway-12.png` that the other test writes.

The status check needs some care. `ASSERT_EQ` cannot be used in a function that returns a `QImage`, because it expands to a plain `return`. `Picture` therefore uses `EXPECT_EQ`, with the window name in the message. Suppose the tool ends with status 1 and writes no page. At present the assertion in the loop stops the test at once. With `Picture`, the failure is recorded, the image comes back null, and the `ASSERT_EQ` on its size stops the test before any pixel is compared. The test fails either way; the one difference is that the size check then fails as well as the status check. The size checks have to remain assertions for this reason, since the comparisons after them rely on real pictures.

For window "spillway" and graph 12, the present loop passes `--window spillway --graph 12` with the page `window-spillway-12.png`, and `Picture("spillway", 12)` passes exactly the same. The result window is still drawn first. The picture is still compared with `want` pixel for pixel, and the border is still expected only where `tab <= 1`. No new test is needed, because the existing checks already exercise both helpers; what matters is that the status, size, equality and border checks all remain.

@@ -194,6 +194,19 @@
     return QString::fromStdString((dir_->path / "Example" / "EXAMPLE" / "EXAMPLE1_0.P2D").string());
   }
   static QString Png(const QString& name) { return QString::fromStdString((dir_->path / name.toStdString()).string()); }
+  // Draws `graph` of `window` from the example's run, the page saved as `png`.
+  static ToolRun Draw(const QString& window, int graph, const QString& png) {
+    return RenderGraph({"--deck", Deck(), "--job", Job(), "--window", window, "--graph", QString::number(graph),
+                        "--png", png},
+                       dir_->path);
+  }
+  // The page of a graph that must be drawn, read back; a null image when
+  // none was written.
+  static QImage Picture(const QString& window, int graph) {
+    const QString png = Png(QStringLiteral("window-%1-%2.png").arg(window).arg(graph));
+    EXPECT_EQ(Draw(window, graph, png).status, 0) << window.toStdString();
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+  }
 
   static std::unique_ptr<TempDir> dir_;
   static int status_;
@@ -212,9 +225,7 @@
     for (int graph = 0; graph <= 22; ++graph) {
       SCOPED_TRACE(window.toStdString() + " " + std::to_string(graph));
       const QString png = Png(QStringLiteral("%1-%2.png").arg(window).arg(graph));
-      const ToolRun r = RenderGraph({"--deck", Deck(), "--job", Job(), "--window", window, "--graph",
-                                     QString::number(graph), "--png", png},
-                                    dir_->path);
+      const ToolRun r = Draw(window, graph, png);
       // The spillway window shows graphs 12 to 16 only: any other is a
       // usage error.
       const bool shown = window == "result" || (graph >= 12 && graph <= 16);
@@ -257,18 +268,11 @@
     window.outFileName = Png("Example/EXAMPLE.OUT");
     window.Load();
     const QImage want = quelda::WindowPicture(window, tab, size).convertToFormat(QImage::Format_RGB32);
-    std::map<QString, QImage> drawn;
-    for (const QString w : {"result", "spillway"}) {
-      const QString png = Png(QStringLiteral("window-%1-%2.png").arg(w).arg(graph));
-      ASSERT_EQ(RenderGraph({"--deck", Deck(), "--job", Job(), "--window", w, "--graph", QString::number(graph),
-                             "--png", png},
-                            dir_->path)
-                    .status,
-                0);
-      drawn[w] = QImage(png).convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(drawn[w].size(), size);
-    }
-    EXPECT_TRUE(drawn["spillway"] == want);
+    const QImage result = Picture("result", graph);
+    ASSERT_EQ(result.size(), size);
+    const QImage spillway = Picture("spillway", graph);
+    ASSERT_EQ(spillway.size(), size);
+    EXPECT_TRUE(spillway == want);
     // The panel's border: its left and right sides in black.
     const auto bordered = [&](const QImage& picture) {
       for (int y = panel.top(); y <= panel.bottom(); ++y)
@@ -276,7 +280,7 @@
           if (QColor(picture.pixel(x, y)) != QColor(Qt::black)) return false;
       return true;
     };
-    EXPECT_EQ(bordered(drawn["spillway"]), tab <= 1);
-    EXPECT_FALSE(bordered(drawn["result"]));
-  }
-}
+    EXPECT_EQ(bordered(spillway), tab <= 1);
+    EXPECT_FALSE(bordered(result));
+  }
+}
